The tokenizer tests check that tokens cover a text without gaps, but barely check that each token deserves its kind. A tokenizer that returned "Page 3" as one string token, or cut "12" into the numbers 1 and 2, would satisfy the invariants used on the odd, huge and random texts. Please hold tokens to the rules that Token.h gives for format specifiers, numbers, strings and white space, in the documented splits as well as the random texts. HasFormat and HasNumberOrFormat should agree with the tokens, and the new checking needs tests that show it rejects wrong splits.

Apart from one check on number tokens, InvariantsExpect is the only thing that judges the random texts, so its strength decides what those texts are worth. Today it asserts that each token starts where the previous one ended, has a length of at least 1, carries the matching slice of the source, and does not repeat a string or white-space kind next to itself. At the end it checks that the last token reaches the end of the text. The kind is consulted only for that neighbour rule.

The random test adds one check of its own: a token of kind eKIDNumber must be accepted by FloatScan, which must use exactly m_nLength characters of m_strText. Tokens of the other kinds pass that loop unexamined, as the comment inside it says. Nothing there asks whether a string token should have been something else.

Two wrong results make the gap concrete. For "Page 3", a single eKIDString token with position 0 and length 6 starts at 0, matches the slice and ends at 6, so it passes, and the number loop skips it because it is no number. For "12", the tokens N[1] and N[2] also pass: number tokens may stand side by side, and each text reads back whole on its own. The documented table covers similar splits, but the random texts exist to reach combinations nobody wrote down.

The rules to check against are already stated in Token.h. A specifier is "%", at most one of "-" and "+", width digits, an optional "." with precision digits, at most one of "hlL", and one of "dEeifgGou". A number starts with an optional sign and then a digit. White space is blanks and tabs, and a string run is everything else. I want those sentences to become executable in the test.

One way is a complete second tokenizer in the test, compared token by token. I prefer judging each token against the rule of its kind. A second tokenizer repeats the scanning order of the first and, when the two differ, says only that they differ. A rule per kind can say what is wrong, and it needs no opinion about how the scan proceeds.

So I put the rules into a helper, KindFault, that returns a short description of the broken rule, or an empty string when there is none. InvariantsExpect asserts that the description is empty. Returning text rather than asserting inside the helper gives a readable failure message, and it also lets a test feed the helper wrong tokens and compare the answer without provoking real failures.

The helper looks at the source text at the token's position, not just at the token's own copy. That matters for tokens that stop too early. With "12" and the token N[1], FloatScan on the token text uses 1 character and is content, while FloatScan on the source at position 0 uses 2 characters, which differs from the length 1, so the result is "number cut short". The present read-back of m_strText stays and comes first, so nothing that is checked today is lost.

Numbers need one more condition. FloatScan accepts a mantissa with digits only after the separator, so it reads ".5" whole, whereas the tokenizer documents S[.] N[5]. A token N[.5] would therefore satisfy both scans. Requiring a digit directly after the optional sign closes that, and the table gains "-.5", which is expected to give S[-.] N[5].

For specifiers, FormatLength measures the documented form at a position and returns 0 when there is none. A format token must have exactly that length, so "%s" is refused and "%dm" taken as one token is refused too. Precision digits may be absent, since the table already expects F[%.f]. The conversion letter is mandatory and ends the form, so there is no question of a longer match.

Strings are the delicate kind because of "%%". The pair is always text, and "50%%d" must stay N[50] S[%%d], although its last two characters look like a specifier. The walk over a string token therefore steps over each pair as a unit before it looks for a specifier again. If the second "%" of a pair lies beyond the token's end, the token is reported as halving the pair, which catches a split into S[%] and F[%d]. Because the search for a specifier also uses the source, "%5d" split as S[%] N[5] S[d] is caught at its first token.

HasFormat and HasNumberOrFormat are summaries of the same kinds, so the natural place to check them is the end of InvariantsExpect. The loop notes whether it met a format or a number token, and the two answers must agree with that. This covers the empty text as well, where both have to be false, and it needs no separate list of examples.

With the number check inside the shared function, the loop in the random test becomes redundant and the documented table gets the same check. One behaviour has to be preserved by hand: an ASSERT in a called function returns only from that function, while the present ASSERT_TRUE ends the test. I use HasFatalFailure after the call, so that a broken tokenizer yields one traced text rather than thousands of failures.

A checker that accepts everything would look exactly like a healthy tokenizer, so the checker needs its own test. I build single tokens with TokenAppend, which takes any kind, and any position and length within the source, and compare the description. The wrong ones include "Page 3" as a string, N[1] out of "12" and out of "1.5", and a string of length 1 at the start of "%%d". A few correct tokens must give an empty description, among them N[1] at the start of "1.e5", where the bare separator ends the number.

The further table rows state splits that the rules lean on: "%l%d" gives S[%l] F[%d], "%%%%d" stays one string, and "1,5.5" gives N[1,5] S[.] N[5] because a number has only one separator. They follow from Token.h and agree with neighbouring rows such as "%d%d". The tokenizer probably scans in a single pass from left to right, but none of the checks depend on that. The extra work is small, since the helper scans only from each token's own position.

@@ -25,18 +25,83 @@
   return Narrow(strOut);
 }
 
-// Tokens cover the text in order, without gap, overlap or empty token, and
-// never split a string or white-space run in two.
+bool IsDigit(XChar c) { return c >= XT('0') && c <= XT('9'); }
+
+// The length of the format specifier that starts at nPos, by the rule in Token.h; 0 for none.
+size_t FormatLength(XStringView text, size_t nPos) {
+  size_t n = nPos;
+  const auto bAnyOf = [&](XStringView letters) {
+    return n < text.size() && letters.find(text[n]) != XStringView::npos;
+  };
+  const auto DigitsSkip = [&] {
+    while (n < text.size() && IsDigit(text[n])) ++n;
+  };
+  if (!bAnyOf(XT("%"))) return 0;
+  ++n;
+  if (bAnyOf(XT("-+"))) ++n;
+  DigitsSkip();
+  if (bAnyOf(XT("."))) {
+    ++n;
+    DigitsSkip();
+  }
+  if (bAnyOf(XT("hlL"))) ++n;
+  return bAnyOf(XT("dEeifgGou")) ? n + 1 - nPos : 0;
+}
+
+// Which rule of its kind a token of strText breaks; empty for none. The source is read at the
+// token's position, so that a token that stops too early is noticed as well.
+std::string KindFault(const XString& strText, const XToken& token) {
+  const size_t nBegin = static_cast<size_t>(token.m_nPos);
+  const size_t nLength = static_cast<size_t>(token.m_nLength);
+  const size_t nEnd = nBegin + nLength;
+  switch (token.m_nKind) {
+    case eKIDFormat:
+      return FormatLength(strText, nBegin) == nLength ? "" : "not one format specifier";
+    case eKIDWhites:
+      return strText.find_first_not_of(XT(" \t"), nBegin) < nEnd ? "white space with other characters" : "";
+    case eKIDNumber: {
+      double value = 0.0;
+      int nUsed = 0;
+      if (!FloatScan(value, nUsed, token.m_strText.c_str(), 0) || nUsed != token.m_nLength)
+        return "number that does not read back whole";
+      const bool bSign = strText[nBegin] == XT('-') || strText[nBegin] == XT('+');
+      // FloatScan takes ".5" as a number, the tokenizer does not.
+      if (!IsDigit(strText[nBegin + (bSign ? 1 : 0)])) return "number without a leading digit";
+      if (!FloatScan(value, nUsed, strText.c_str() + nBegin, 0) || nUsed != token.m_nLength) return "number cut short";
+      return "";
+    }
+    case eKIDString:
+      for (size_t i = nBegin; i < nEnd; ++i) {
+        if (IsDigit(strText[i])) return "string with a digit";
+        if (strText[i] == XT(' ') || strText[i] == XT('\t')) return "string with white space";
+        if (FormatLength(strText, i) > 0) return "string with a format specifier";
+        // "%%" is text as a pair: its second half starts no specifier and belongs to the same token.
+        if (strText.compare(i, 2, XT("%%")) == 0 && ++i == nEnd) return "string that halves %%";
+      }
+      return "";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Tokens cover the text in order, without gap, overlap or empty token, never
+// split a string or white-space run in two, and keep the rules of their kind;
+// the vector's queries agree with the kinds present.
 void InvariantsExpect(const XString& strText, const XTokVec& tokvec) {
   // nPos is where the next token must begin. Each token must start there, be at least one long and
   // match that slice of the text, and the last one must end at the text's size. For example, "Page
   // 3" gives starts at 0, 4 and 5 and ends at 6.
   size_t nPos = 0;
+  bool bFormat = false;
+  bool bNumber = false;
   for (size_t i = 0; i < tokvec.size(); ++i) {
     const XToken& token = tokvec[i];
     ASSERT_EQ(static_cast<size_t>(token.m_nPos), nPos) << i;
     ASSERT_GE(token.m_nLength, 1) << i;
     ASSERT_EQ(strText.substr(nPos, static_cast<size_t>(token.m_nLength)), token.m_strText) << i;
+    ASSERT_EQ(KindFault(strText, token), "") << i << ": " << Narrow(token.m_strText);
+    bFormat = bFormat || token.m_nKind == eKIDFormat;
+    bNumber = bNumber || token.m_nKind == eKIDNumber;
     const bool bRun = token.m_nKind == eKIDString || token.m_nKind == eKIDWhites;
     // Only strings and white space count as runs, so two neighbours of one of these kinds mean a
     // split run. Formats and numbers may repeat, as "%d%d" gives F[%d] F[%d].
@@ -44,6 +109,42 @@
     nPos += static_cast<size_t>(token.m_nLength);
   }
   ASSERT_EQ(nPos, strText.size());
+  ASSERT_EQ(tokvec.HasFormat(), bFormat);
+  ASSERT_EQ(tokvec.HasNumberOrFormat(), bFormat || bNumber);
+}
+
+// The check itself: wrongly named or wrongly cut tokens are refused, right ones are not.
+TEST(KindFault, NamesTheRuleThatAWrongTokenBreaks) {
+  struct {
+    const XChar* pszText;
+    int32_t nKind;
+    int32_t nPos;
+    int32_t nLength;
+    const char* pszFault;
+  } const cases[] = {
+      {XT("Page 3"), eKIDString, 0, 6, "string with white space"},
+      {XT("Page3"), eKIDString, 0, 5, "string with a digit"},
+      {XT("a%d"), eKIDString, 0, 3, "string with a format specifier"},
+      {XT("%5d"), eKIDString, 0, 1, "string with a format specifier"},
+      {XT("%%d"), eKIDString, 0, 1, "string that halves %%"},
+      {XT(" x"), eKIDWhites, 0, 2, "white space with other characters"},
+      {XT("%s"), eKIDFormat, 0, 2, "not one format specifier"},
+      {XT("%dm"), eKIDFormat, 0, 3, "not one format specifier"},
+      {XT("12x"), eKIDNumber, 0, 3, "number that does not read back whole"},
+      {XT(".5"), eKIDNumber, 0, 2, "number without a leading digit"},
+      {XT("12"), eKIDNumber, 0, 1, "number cut short"},
+      {XT("1.5"), eKIDNumber, 0, 1, "number cut short"},
+      {XT("50%%d"), eKIDString, 2, 3, ""},
+      {XT("%5.2f mm"), eKIDFormat, 0, 5, ""},
+      {XT("1.e5"), eKIDNumber, 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.pszText));
+    XTokVec tokvec;
+    tokvec.TokenAppend(c.nKind, c.pszText, c.nPos, c.nLength);
+    ASSERT_EQ(tokvec.size(), 1u);
+    EXPECT_EQ(KindFault(c.pszText, tokvec[0]), c.pszFault);
+  }
 }
 
 TEST(Tokenize, SplitsTextsAsDocumented) {
@@ -74,7 +175,11 @@
       {XT("12e3x"), "N[12e3] S[x]"},
       {XT("+2.5E-3 1.5e+"), "N[+2.5E-3] W[ ] N[1.5] S[e+]"},
       {XT("1.e5"), "N[1] S[.e] N[5]"},  // the exponent does not reach back over a bare separator
+      {XT("-.5"), "S[-.] N[5]"},
+      {XT("1,5.5"), "N[1,5] S[.] N[5]"},  // one separator to a number
       {XT("%d%d"), "F[%d] F[%d]"},
+      {XT("%l%d"), "S[%l] F[%d]"},
+      {XT("%%%%d"), "S[%%%%d]"},
       {XT(" 12\t "), "W[ ] N[12] W[\t ]"},
       {XT("Page\n3 \nx"), "S[Page\n] N[3] W[ ] S[\nx]"},  // a line feed is text
       {XT("%-5d|%+.3e|%05.1f|%.f|%hd|%Lg|%E|%G|%o|%u|%i"),
@@ -94,7 +199,7 @@
   }
 }
 
-// Also: every number token reads back whole as a number.
+// Stops at the first text whose tokens break an invariant.
 TEST(Tokenize, OddHugeAndRandomTextsKeepTheInvariants) {
   // Lone and unpaired surrogate code units mixed with a digit, a space and a percent sign.
   const XChar surrogates[] = {0xD800, XT('1'), 0xDC00, XT(' '), 0xDFFF, XT('%'), 0xD800, 0};
@@ -113,15 +218,7 @@
     SCOPED_TRACE(Narrow(strText.substr(0, 40)));
     const XTokVec tokvec(strText.c_str());
     InvariantsExpect(strText, tokvec);
-    for (const XToken& token : tokvec) {
-      double value = 0.0;
-      int nUsed = 0;
-      // A number token passes only if FloatScan accepts its text and uses exactly m_nLength
-      // characters of it; tokens of other kinds are not checked here.
-      ASSERT_TRUE(token.m_nKind != eKIDNumber ||
-                  (FloatScan(value, nUsed, token.m_strText.c_str(), 0) && nUsed == token.m_nLength))
-          << Narrow(token.m_strText);
-    }
+    if (HasFatalFailure()) return;
   }
 }
 
